The searches over the records cache are checked mostly through the sorted path. The LIKE pattern option of LocateInCache has no case, and neither does a plain linear search that goes onwards or backwards from the current record. A wildcard that matches too much, or a repeated search that stands still, would therefore go unnoticed.

Please cover pattern keys with and without case sensitivity, linear walks in both directions (over a sorted dataset as well), hidden records, an empty dataset and fetched-only searches. A few more Locate keys should be covered too. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: Locate with its options and key conversions, the sorted search with its first match, nearest place and direction over hidden records, fetched rows only, and Lookup. LIKE patterns are missing from that list, and direction is mentioned only for the sorted search. QORDataSet.h declares lcoLikePattern next to lcoCaseInsensitive and lcoPartialKey, and it says that "%" stands for any run and "_" for one character. That is a small matching language with its own edge cases, so it deserves direct checks.

The second gap is direction without lcoSortedSearch. TCacheLocateDirection is documented independently of the sorted search: cldNext starts at the record after the current one and cldPrior at the record before it. A linear search probably runs through a loop of its own, separate from the binary search. The sorted cases then say little about whether that loop skips the current record or stops correctly at either end.

The fixture already has most of what I need. FoundInCache passes its arguments to LocateInCache and answers the ID found, or 0 on a failure, and it takes a direction and a FromBegin flag. One call can therefore check one step. To check a whole walk I would have to repeat the call with the same arguments and compare each answer separately, which hides the sequence that matters.

I therefore want a small helper, FoundInTurn, that repeats FoundInCache with FromBegin false and collects the IDs until a search fails. A single comparison with a vector such as 5, 1 then shows the order and the end of the walk together. If the search ever stood still on one record, an unbounded loop would hang the suite. The helper therefore stops once it holds more hits than the table has rows, which means seven hits for six rows, and the comparison fails in the ordinary way.

The alternative is to add a second table with longer names and more rows to the schema, which would make richer patterns possible. I prefer the existing six rows. Their names in ID order are ABC, abd, NULL, B, ABC and b, and these already differ in case, length and repetition. New rows in the same table would also disturb checks that count on its present contents.

For patterns I use a table of cases, as the Locate test does. Each case starts from the last record, so a hit must really move the cursor. The key "A%" should give ID 1 and "a%" should give ID 2, because the comparison respects case. With lcoCaseInsensitive added, "a%" should give ID 1. The key "_" should give ID 4, since "B" is the first name with exactly one character.

The failing patterns matter as much as the hits. "AB" without a wildcard must find nothing, because a pattern describes the whole value, whereas the same key with lcoPartialKey finds ID 1. "ABC_" must also fail, since the underscore needs one more character. After a failure I expect the cursor to stay on ID 6. The header gives moving on a failed search as the effect of lcoNearest, and none of these cases sets that option.

Two related cases belong with the patterns. The key pair "A%" and 30 over NAME and NUM must find ID 5, which shows that a pattern on one field does not weaken the exact number on the other. Without the option, "A%" is ordinary text and must find nothing. I add the same plain key to the Locate table, together with "ABCD" as a partial key that is longer than the value it resembles.

The Locate table checks the pair "ABC" and 30 today only with an empty option set, and it gives ID 5. Under the new cases the pair "AB" and 30 with loPartialKey must give ID 5, and so must "abc" and 30 with loCaseInsensitive. In both cases ID 1 matches the name but has another number. An implementation that let the option spill over to the number, or that looked only at the first key, would stop too early and be caught.

For the walks I begin at the last record and search backwards for "ABC". The first step gives ID 5, the second gives ID 1 and the third fails, so the helper answers 5, 1 and the cursor stays on ID 1. From there, searching onwards for NUM 12 gives 2, 3. The current record is then the only one with a NULL name, so a further search onwards for Null must fail. That last check proves that the search starts past the current record.

A walk over a sorted dataset needs separate checks, because "next" then means next in the sort order. After sorting by NAME and NUM the order is NULL, ABC, ABC, B, abd, b. The case-insensitive partial key "ab" must then visit 1, 5, 2 onwards from the first record and 2, 5, 1 backwards from the last. In ID order the forward walk would be 1, 2, 5, so the expected sequence distinguishes the two orders. I leave lcoSortedSearch out here, since the linear search is what I want to check.

Hidden records need the same attention. With cached updates on, deleting ID 4 and ID 1 leaves them in the cache but out of view. A linear search from the first record must then fail for "B" and find ID 5 for "ABC" and for "A%", while "_" moves on to ID 6. A backward walk for "ABC" from the last record must answer only ID 5. This is checked without sorting, so that the result does not depend on the sorted path.

Two existing tests can take short additions. On the empty dataset even "%" must find nothing. In the fetched-only test, the pattern "b" matches only ID 6, which is not fetched at that point, so with lcoFetchedOnly it must fail and leave the CachedRows count as it was. A fetched-only search for ID 1 must still succeed, since otherwise an option that always failed would pass. I place that hit after the count check, because moving the cursor may involve buffer work that this test is not about.

I leave two questions open. I do not assert whether "%" matches a NULL name, because the header does not say, and none of the expected walks depends on the answer. I also do not combine lcoLikePattern with lcoSortedSearch, since whether the sorted path gives way to the linear one for patterns still has to be checked. Every expectation I add follows from the documented options, the known rows or checks that already stand.

@@ -1,7 +1,8 @@
 // Searching the buffered dataset's records cache against the private test server (the data comes
 // from the server, the searches are local): Locate with its options and key conversions, the
-// sorted search with its first match, nearest place and direction over hidden records, fetched
-// rows only, and Lookup leaving the cursor where it was.
+// sorted search with its first match, nearest place and direction over hidden records, the linear
+// search with LIKE patterns and its walks both ways, fetched rows only, and Lookup leaving the
+// cursor where it was.
 #include "QORDataSet.h"
 
 #include <string>
@@ -47,6 +48,22 @@
                      TCacheLocateDirection Direction = cldFromFirst, bool FromBegin = true)
     {
         return DataSet->LocateInCache(Fields, Keys, Options, FromBegin, Direction, false) ? CurrentID() : 0;
+    }
+
+    using IDs = std::vector<int>;
+    // The IDs of the matches one after another, onwards (cldNext) or backwards (cldPrior) from the
+    // current record. A walk that stands still ends once it has more hits than L has rows.
+    IDs FoundInTurn(const std::string& Fields, const std::vector<Variant>& Keys, TCacheLocateOptions Options,
+                    TCacheLocateDirection Direction)
+    {
+        IDs found;
+        while (found.size() <= 6) {
+            const int id = FoundInCache(Fields, Keys, Options, Direction, false);
+            if (id == 0)
+                break;
+            found.push_back(id);
+        }
+        return found;
     }
 };
 
@@ -72,6 +89,10 @@
         {"NAME;NUM", VarArrayOf({Variant("ABC"), Variant(30)}), {}, 5},
         {"NUM;NAME", VarArrayOf({Variant(12), Null()}), {}, 3},
         {"ID", Variant(99), {}, 0},
+        {"NAME", Variant("ABCD"), {loPartialKey}, 0},
+        {"NAME", Variant("A%"), {}, 0},
+        {"NAME;NUM", VarArrayOf({Variant("AB"), Variant(30)}), {loPartialKey}, 5},
+        {"NAME;NUM", VarArrayOf({Variant("abc"), Variant(30)}), {loCaseInsensitive}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Fields) + " " + VarToStr(c.Keys.IsArray() ? VarArrayGet(c.Keys, {0}) : c.Keys));
@@ -87,6 +108,7 @@
     DataSet->Open();
     EXPECT_FALSE(DataSet->Locate("ID", Variant(1), {}));
     EXPECT_TRUE(DataSet->Lookup("ID", Variant(1), "NAME").IsNull());
+    EXPECT_EQ(0, FoundInCache("NAME", {Variant("%")}, {lcoLikePattern}));
 }
 
 TEST_F(DataSetLocateTest, SortedSearchAnswersTheFirstMatchOrTheNearestPlace)
@@ -113,6 +135,66 @@
     EXPECT_EQ(1, FoundInCache("NAME", {Variant("ABC")}, {lcoSortedSearch}, cldPrior, false));
 }
 
+TEST_F(DataSetLocateTest, ALikePatternMatchesTheWholeValue)
+{
+    DataSet->Open();
+    // By ID: ABC, abd, NULL, B, ABC, b
+    const struct {
+        const char* Pattern;
+        TCacheLocateOptions Options;
+        int ID;
+    } cases[] = {
+        {"A%", {lcoLikePattern}, 1},
+        {"a%", {lcoLikePattern}, 2},
+        {"%d", {lcoLikePattern}, 2},
+        {"%B%", {lcoLikePattern}, 1},
+        {"%b%", {lcoLikePattern}, 2},
+        {"a_d", {lcoLikePattern}, 2},
+        {"_", {lcoLikePattern}, 4},
+        {"%", {lcoLikePattern}, 1},
+        {"AB", {lcoLikePattern}, 0},
+        {"ABC_", {lcoLikePattern}, 0},
+        {"__", {lcoLikePattern}, 0},
+        {"a%", {lcoLikePattern, lcoCaseInsensitive}, 1},
+        {"%D", {lcoLikePattern, lcoCaseInsensitive}, 2},
+        {"b", {lcoLikePattern, lcoCaseInsensitive}, 4},
+        {"ab", {lcoLikePattern, lcoCaseInsensitive}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        DataSet->Last();
+        EXPECT_EQ(c.ID, FoundInCache("NAME", {Variant(c.Pattern)}, c.Options));
+        EXPECT_EQ(c.ID != 0 ? c.ID : 6, CurrentID());
+    }
+    EXPECT_EQ(5, FoundInCache("NAME;NUM", {Variant("A%"), Variant(30)}, {lcoLikePattern}));
+    // Without the option the wildcards are plain characters; a partial key needs none.
+    EXPECT_EQ(0, FoundInCache("NAME", {Variant("A%")}, {}));
+    EXPECT_EQ(1, FoundInCache("NAME", {Variant("AB")}, {lcoPartialKey}));
+}
+
+// Each search starts past the current record: repeated, it walks the matches in turn.
+TEST_F(DataSetLocateTest, ALinearSearchWalksTheMatchesBothWays)
+{
+    DataSet->Open();
+    DataSet->Last();
+    EXPECT_EQ((IDs{5, 1}), FoundInTurn("NAME", {Variant("ABC")}, {}, cldPrior));
+    EXPECT_EQ(1, CurrentID());
+    EXPECT_EQ((IDs{2, 3}), FoundInTurn("NUM", {Variant(12)}, {}, cldNext));
+    EXPECT_EQ(3, CurrentID());
+    // The current record is the only NULL: it is not found again.
+    EXPECT_EQ(0, FoundInCache("NAME", {Null()}, {}, cldNext, false));
+    DataSet->First();
+    EXPECT_EQ((IDs{4, 6}), FoundInTurn("NAME", {Variant("_")}, {lcoLikePattern}, cldNext));
+    // In the sort order: NULL, ABC(1, 10), ABC(5, 30), B, abd, b
+    DataSet->DoSort({"NAME", "NUM"}, {true, true});
+    DataSet->First();
+    EXPECT_EQ((IDs{1, 5, 2}),
+              FoundInTurn("NAME", {Variant("ab")}, {lcoPartialKey, lcoCaseInsensitive}, cldNext));
+    DataSet->Last();
+    EXPECT_EQ((IDs{2, 5, 1}),
+              FoundInTurn("NAME", {Variant("ab")}, {lcoPartialKey, lcoCaseInsensitive}, cldPrior));
+}
+
 // Before, a key that did not convert still gave a direction, and the nearest place moved the cursor.
 TEST_F(DataSetLocateTest, AKeyThatDoesNotConvertFindsNothingAndMovesNothing)
 {
@@ -147,6 +229,25 @@
     EXPECT_EQ(0, FoundInCache("NAME", {Variant("B")}, {lcoSortedSearch}));
 }
 
+TEST_F(DataSetLocateTest, ALinearSearchSkipsHiddenRecords)
+{
+    DataSet->SetCachedUpdates(true);
+    DataSet->Open();
+    ASSERT_TRUE(DataSet->Locate("ID", Variant(4), {}));
+    DataSet->Delete();  // "B", hidden now
+    ASSERT_TRUE(DataSet->Locate("ID", Variant(1), {}));
+    DataSet->Delete();  // the first "ABC"
+    EXPECT_EQ(0, FoundInCache("NAME", {Variant("B")}, {}));
+    EXPECT_EQ(5, FoundInCache("NAME", {Variant("ABC")}, {}));
+    EXPECT_EQ(5, FoundInCache("NAME", {Variant("A%")}, {lcoLikePattern}));
+    EXPECT_EQ(6, FoundInCache("NAME", {Variant("_")}, {lcoLikePattern}));
+    DataSet->First();
+    ASSERT_EQ(2, CurrentID());
+    EXPECT_EQ((IDs{6}), FoundInTurn("NAME", {Variant("B")}, {lcoCaseInsensitive}, cldNext));
+    DataSet->Last();
+    EXPECT_EQ((IDs{5}), FoundInTurn("NAME", {Variant("ABC")}, {}, cldPrior));
+}
+
 TEST_F(DataSetLocateTest, FetchedOnlySearchesFetchNothing)
 {
     DataSet->Open();
@@ -154,6 +255,10 @@
     ASSERT_LT(cached, 6);
     EXPECT_EQ(0, FoundInCache("ID", {Variant(6)}, {lcoFetchedOnly}));
     EXPECT_EQ(cached, DataSet->CachedRows());
+    // Only the last row matches the pattern.
+    EXPECT_EQ(0, FoundInCache("NAME", {Variant("b")}, {lcoFetchedOnly, lcoLikePattern}));
+    EXPECT_EQ(cached, DataSet->CachedRows());
+    EXPECT_EQ(1, FoundInCache("ID", {Variant(1)}, {lcoFetchedOnly}));
     EXPECT_EQ(6, FoundInCache("ID", {Variant(6)}, {}));
 }
 
